The checks on rejected hex input are too loose. HexDigitValue is tried with only a few unwanted bytes, and the neighbours ':' and '@' and the NUL byte are not among them. For texts with a bad character, AnyRejectedCharacterGivesMinusOne looks at the -1 alone, not at the bytes left in hexBytes, and its list cannot hold a text with a NUL inside. The digit position that DecodeHexPairs returns should be checked here too. Please make these checks tell which bytes are refused, where decoding stops and what remains, so that a decoder that stops in the wrong place fails.

The rejection checks share one weakness: they confirm that something is refused, but hardly say what or where. The loop over HexDigitValue names eight single bytes plus the empty string and "00". The loop in AnyRejectedCharacterGivesMinusOne compares the result of DecodeHexText with -1 and stops there. A decoder can be wrong in several ways and still satisfy both loops.

For HexDigitValue the dangerous bytes are those next to the accepted ranges. 'G' is in the present list, but ':' after '9' and '@' before 'A' are not, and neither is '/'. If a comparison were off by one and ':' came out as 10, every present check would still pass. There are only 256 single bytes, so I prefer to try them all instead of choosing a few more by hand. A byte that occurs in accepted is already compared with its value in the loop above, and any other byte has to give -1.

The full range also covers the bytes above 0x7F, so 0xB0 and 0xA1 need no entries of their own, and the remark about the top bit still belongs there. The empty string and "00" are not single bytes, so they stay in a short list of their own. The failure message should print the numeric byte value, because a control character or half of a UTF-8 sequence is unreadable in a test log.

The second problem is the element type of the present lists. Both are lists of const char*, and a text built from such a pointer ends at its first NUL. If I wrote "31\0F" into the list of rejected texts, the copy would be just "31", and DecodeHexText would rightly return 1 instead of -1. The test would then fail for a reason that has nothing to do with the decoder. A std::string with an explicit length of 4 keeps the NUL and the F, so the decoder sees 31 and then a pair with a rejected high digit.

The third problem is what the array holds after a rejection. The header says that the pairs before the bad one stay written in DecodeHexPairs, and the neighbouring check on Decoded(5) expects two decoded bytes, two cleared ones and an older 99. That is a single text, while the eight texts with assorted bad characters say nothing about the array. I want each of them to carry the bytes expected at its own positions, with 00 from the first rejected pair onwards.

Take "FF " as an example. It has three characters, so it is read as 0F and then F with a blank. Today the check sees -1 and is satisfied, even if the decoder returned before writing anything. With the expected bytes beside it, the array has to hold 0F 00, and a decoder that gives up early fails. "31 32" behaves similarly: it reads as 03, then 1 with a blank, then 32, and must leave 03 00 00. That also shows that the valid pair after the bad one is not decoded.

Those zeros prove little if the array is zero beforehand, and GlobalArray::Allocate does set every element to 0. So before each text I decode a run of 9s that is one byte longer than the text's positions. Then a 00 means that the decoder cleared the position, and the 99 behind it means that it did not clear too far. I assert the count of that first decoding, because the comparison means nothing if the preparation fails. DecodeHexText probably clears all positions of the text before it decodes, since the existing check finds a 00 even behind the rejected pair.

DecodeHexPairs is the remaining part. It returns the 0-based position of the rejected digit, and DecodeHexText reduces any rejection to -1, so checks through DecodeHexText cannot see a wrong position. The odd length is the likely place for a mistake: in "1122G33" the G is digit 4, but it would be 5 if the 0 in front were counted. A lone "G" has to give 0 for the same reason. I also want a bad high digit, a bad low digit and both together, where the header promises the high one.

This test needs no global array, because the function writes to the span it is given. A vector of (digits.size() + 1) / 2 bytes is exactly the room that the header asks for. I compare only the bytes of the pairs before the rejected one, since the header promises nothing about the rest of the buffer. "ABC" belongs in the table as the accepted case, with npos and the bytes 0A BC, so that the test also notices a position returned for a good text.

I considered only lengthening the two existing lists, which would be shorter. That would add bytes to refuse, but it could neither express a NUL inside a text nor show where decoding stops. All expected values follow from the header's contract and the check on Decoded(5), so the decoder itself should need no change. The comment at the top should mention that DecodeHexPairs is tested without the fixture, because it otherwise speaks of the global arrays.

@@ -3,13 +3,16 @@
  * after short, rejected or too long input. A decoding returns its byte count or -1, and Decoded
  * copies bytes from the front of hexBytes for comparing. The fixture allocates both global arrays
  * before each of its tests and releases them afterwards, because an array that still holds a block
- * refuses a second Allocate.
+ * refuses a second Allocate. DecodeHexPairs writes to the bytes it is given, so its test uses a
+ * vector and no fixture.
  */
 #include "core/hex_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crc32.h"
@@ -40,9 +43,16 @@
     for (int value = 0; value < 16; ++value) {
         EXPECT_EQ(HexDigitValue(accepted.substr(value, 1)), value);
     }
-    // Bytes above 0x7F must not pass for digits: 0xB0 is '0' with its top bit set. The empty and
-    // the two-character string show that exactly one character is wanted.
-    for (const char* rejected : {"a", "f", "G", " ", "\r", "\n", "", "00", "\xB0", "\xA1"}) {
+    // Every other single byte is rejected, the NUL byte and those above 0x7F included: 0xB0 is
+    // '0' with its top bit set.
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (accepted.find(character) == std::string::npos) {
+            EXPECT_EQ(HexDigitValue(std::string(1, character)), -1) << "byte value " << value;
+        }
+    }
+    // The empty and the two-character string show that exactly one character is wanted.
+    for (const char* rejected : {"", "00"}) {
         EXPECT_EQ(HexDigitValue(rejected), -1) << rejected;
     }
 }
@@ -69,10 +79,31 @@
 }
 
 TEST_F(HexDecoderTest, AnyRejectedCharacterGivesMinusOne) {
-    // A Chinese character is three UTF-8 bytes; each is looked at on its own and rejected.
-    for (const char* text : {"ab", "31 32", "3G", "31\r\n32", "校验", "FF ", " FF", "FFFFFFFFf"}) {
-        std::string copy = text;
-        EXPECT_EQ(DecodeHexText(copy), -1) << text;
+    struct Case {
+        std::string text;
+        std::vector<std::uint8_t> bytes;
+    };
+    // A Chinese character is three UTF-8 bytes; each is looked at on its own and rejected. The
+    // bytes are those at the text's positions afterwards: 00 from the first rejected pair on.
+    const Case cases[] = {
+        {"ab", {0x00}},
+        {"31 32", {0x03, 0x00, 0x00}},
+        {"3G", {0x00}},
+        {"31\r\n32", {0x31, 0x00, 0x00}},
+        {"校验", {0x00, 0x00, 0x00}},
+        {"FF ", {0x0F, 0x00}},
+        {" FF", {0x00, 0x00}},
+        {"FFFFFFFFf", {0x0F, 0xFF, 0xFF, 0xFF, 0x00}},
+        {std::string("31\0F", 4), {0x31, 0x00}},
+    };
+    for (const Case& c : cases) {
+        // Bytes of 99 come first, one more than the text has positions; the last must survive.
+        std::vector<std::uint8_t> expected = c.bytes;
+        expected.push_back(0x99);
+        const std::int32_t count = static_cast<std::int32_t>(expected.size());
+        ASSERT_EQ(DecodeHexText(std::string(2 * expected.size(), '9')), count);
+        EXPECT_EQ(DecodeHexText(c.text), -1) << c.text;
+        EXPECT_EQ(Decoded(count), expected) << c.text;
     }
 }
 
@@ -86,6 +117,30 @@
     std::string text = "1122G33";
     ASSERT_EQ(DecodeHexText(text), -1);
     EXPECT_EQ(Decoded(5), (std::vector<std::uint8_t>{0x01, 0x12, 0x00, 0x00, 0x99}));
+}
+
+// The position counts the text's own digits, without the 0 that an odd number of them gets in
+// front: the G of "1122G33" is digit 4.
+TEST(DecodeHexPairs, ReturnsThePositionOfTheFirstRejectedDigit) {
+    struct Case {
+        std::string digits;
+        std::size_t position;
+        std::vector<std::uint8_t> bytesBefore;
+    };
+    const Case cases[] = {
+        {"1122G33", 4, {0x01, 0x12}},
+        {"G", 0, {}},
+        {"12G4", 2, {0x12}},
+        {"123G", 3, {0x12}},
+        {"12GG", 2, {0x12}},
+        {"ABC", std::string_view::npos, {0x0A, 0xBC}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes((c.digits.size() + 1) / 2);
+        EXPECT_EQ(DecodeHexPairs(c.digits, bytes), c.position) << c.digits;
+        bytes.resize(c.bytesBefore.size());
+        EXPECT_EQ(bytes, c.bytesBefore) << c.digits;
+    }
 }
 
 TEST_F(HexDecoderTest, DecodedDigitsGiveTheirChecksum) {
